The saved-state tests in the Estado suite repeat the same things in nearly every case. Each altered document names the base document again, the host folder of the state files is spelled out wherever a file is written, listed or read, and the same load call, unusable text and expected outcome are typed more than once. A reader has to search each line for the part that matters, and a change to a shared piece must be made in several spots. Make each case state just what it varies. All existing checks must stay, with the same inputs and expected results.

The test WhichSavedFilesAreContinued is a table of documents, and most of its rows are one small alteration of kBase. The helper cambiar takes the document as its first parameter, so 20 rows begin with cambiar(kBase, and only then give the two pieces of text that distinguish the case. The parameter suggests that some row might start from another document, but none does. It adds noise exactly where a reader wants to see what is replaced by what.

The fixture has the same kind of repetition. The text "datos/superficie" stands in create_directories, in the path of the ofstream, in the directory_iterator of nombres, and in two u.leer calls of the saving test. The call load_surface_state(datos, disco()) is written three times with identical arguments. The text with the repeated version key appears once as input and once as expected content, and the expected Anterior is typed twice. None of this is wrong today, but copies like these can drift apart, and then a check compares against something other than what was written.

For cambiar I drop the document parameter and start from a copy of kBase inside the function. The rest of the function stays: it finds the first occurrence, reports a missing piece through EXPECT_NE, and replaces only when the piece is found. The comment now has to say that the text being altered is kBase, because the signature no longer shows it.

I consider going further and giving the table two columns, the piece to find and its replacement, with the loop calling cambiar. That does not fit all rows. "blanks around" wraps the whole document and "something after the object" appends to it, so these cases need the finished text. I would have to split the table or add a special meaning for empty columns, and both are more machinery than the repetition they remove. Keeping a texto column and a shorter helper call leaves the table uniform and the order of the cases as it is.

Take the row "a negative number". At present it calls cambiar with kBase, the piece "segundos":3 and the replacement "segundos":-3. The result is the base document with -3 as its seconds, and the row expects it to be refused. With the new signature the row passes only the two pieces, s starts as a copy of kBase, and find and replace work on the same characters. The resulting text is identical, so the loader gets the same bytes and the expected value is still false.

The failure path matters just as much. If someone edits kBase so that its seconds become 4, the search for "segundos":3 returns npos. Today that fails the test with the missing piece in the message and returns the document unaltered. The same happens afterwards, since those lines do not change. I want to keep this behaviour, because a row expecting true could otherwise pass on the unaltered document without testing anything.

In the fixture I keep the folder once, as a member relative to the temporary unit and with forward slashes. It has to be relative because u.leer takes a path relative to the unit, while the other uses pass it through u.h. Storing the result of u.h instead would suit the writing and listing code, but reading would then need a second form of the same path. The Windows form of the test unit turns forward slashes into backslashes inside h, and its leer goes through h, so the relative form works on both systems.

With that member I add a small reader that takes only the file name. For "ABC.json" the saving test currently passes "datos/superficie/ABC.json" to u.leer. The new reader joins the folder, a slash and the name, which gives exactly the same argument. The same holds for n[0], whose name starts with "ABC.bak-" and is only known at run time.

The archivo helper also has a nombre parameter with "ABC.json" as its default. The calls in these tests give just the text, so the parameter is a choice that nobody makes. I remove it and write the name into the path. The comment above archivo speaks of content being replaced "under the same name", which loses its sense once there is a single name, so I reword it and keep the point about truncation. That point still matters, because the table loop rewrites the file for each case.

The repeated load becomes a fixture method that returns the optional from load_surface_state for datos and a default disco(). In the table loop the local p is then unnecessary, because only has_value is looked at. After the loop the value is still kept in p, since the following checks look into its fields. In the saving test the result is dereferenced directly, as it is today. I leave the arguments fixed on purpose: a test that needs another disk should call load_surface_state itself and make that visible.

The last two repetitions are local to one test each, so a local constant is enough. In the saving test the unusable text gets a name, and the check on the file kept aside compares against that same object. This states the intent better than two equal literals: what was written is what must be found. In the test of new records, the outcome with 1'650'000'000, 3 and 0 becomes one Anterior that both a.anterior and c.anterior are compared with, which shows that the abandoned restarts must hand on the very outcome that the first one received.

No new test is needed, because the program does not change and the existing cases are the subject. What has to hold is that every row survives with its description, its two pieces and its expected result, and that the checks on file names, file contents and siguiente remain. The code uses only std::string, std::optional and calls that the tests make already, so I expect no new include. The fixture methods are evaluated per test and read datos and u after both are constructed, so member order causes no trouble either.

@@ -26,9 +26,10 @@
     R"("lentos":[],"ilegibles":[],"zonas_lentas":0,"zonas_ilegibles":0,"bytes_lentos":0,"bytes_ilegibles":0,)"
     R"("fin_lento":0,"fin_ilegible":0,"inicio":1700000000,"segundos":3,"terminada":0,"anterior":null})";
 
-// Replaces the first occurrence of a piece of text. A piece that is not found fails the test,
-// since the case would otherwise run on the unaltered document and prove nothing.
-std::string cambiar(std::string s, const std::string& de, const std::string& a) {
+// kBase with the first occurrence of a piece of text replaced. A piece that is not found fails the
+// test, since the case would otherwise run on the unaltered document and prove nothing.
+std::string cambiar(const std::string& de, const std::string& a) {
+  std::string s = kBase;
   auto i = s.find(de);
   EXPECT_NE(i, std::string::npos) << de;
   if (i != std::string::npos) s.replace(i, de.size(), a);
@@ -51,16 +52,20 @@
  protected:
   prueba::UnidadDePrueba u;
   std::string datos = u.w("datos");
-  // Opening the stream truncates, so a second call replaces the earlier content under the same
-  // name.
-  void archivo(const std::string& texto, const std::string& nombre = "ABC.json") {
-    std::filesystem::create_directories(u.h("datos/superficie"));
-    std::ofstream(u.h("datos/superficie/" + nombre), std::ios::binary) << texto;
-  }
+  // Where the state files lie, relative to the unit, as its host-path helpers take it.
+  const std::string carpeta = "datos/superficie";
+  // Writes the state file of disco(). Opening the stream truncates, so a second call replaces the
+  // earlier content.
+  void archivo(const std::string& texto) {
+    std::filesystem::create_directories(u.h(carpeta));
+    std::ofstream(u.h(carpeta + "/ABC.json"), std::ios::binary) << texto;
+  }
+  std::string leer(const std::string& nombre) { return u.leer(carpeta + "/" + nombre); }
+  std::optional<Prueba> cargar() { return load_surface_state(datos, disco()); }
   // Sorted because directory order is unspecified and the tests pick names by index.
   std::vector<std::string> nombres() {
     std::vector<std::string> v;
-    for (auto& e : std::filesystem::directory_iterator(u.h("datos/superficie")))
+    for (auto& e : std::filesystem::directory_iterator(u.h(carpeta)))
       v.push_back(e.path().filename().string());
     std::sort(v.begin(), v.end());
     return v;
@@ -115,39 +120,38 @@
     bool seguir;
   } casos[] = {
       {"as written", kBase, true},
-      {"an unknown key", cambiar(kBase, R"("version":1,)", R"("version":1,"nuevo":[1,{"x":2}],)"), true},
-      {"no lentos", cambiar(kBase, R"("lentos":[],)", ""), true},
+      {"an unknown key", cambiar(R"("version":1,)", R"("version":1,"nuevo":[1,{"x":2}],)"), true},
+      {"no lentos", cambiar(R"("lentos":[],)", ""), true},
       {"blanks around", " \n" + kBase + "\n\t ", true},
-      {"version 2", cambiar(kBase, R"("version":1)", R"("version":2)"), false},
-      {"tamano + 1", cambiar(kBase, "4194305", "4194306"), false},
-      {"tamano - 1", cambiar(kBase, "4194305", "4194304,\"x\":0"), false},
-      {"another block size", cambiar(kBase, R"("bloque":4194304)", R"("bloque":1048576)"), false},
-      {"one cell where two are due", cambiar(kBase, R"(,{"e":0,"b":0,"us":0})", ""), false},
-      {"siguiente past the end", cambiar(kBase, R"("siguiente":1)", R"("siguiente":3)"), false},
-      {"another serial", cambiar(kBase, R"("serie":"ABC")", R"("serie":"abc")"), false},
-      {"a repeated key", cambiar(kBase, R"("segundos":3,)", R"("segundos":3,"segundos":3,)"), false},
-      {"a repeated key in a cell", cambiar(kBase, R"({"e":0,)", R"({"e":0,"e":0,)"), false},
-      {"e 256", cambiar(kBase, R"({"e":0,)", R"({"e":256,)"), false},
-      {"a negative number", cambiar(kBase, R"("segundos":3)", R"("segundos":-3)"), false},
-      {"a fraction", cambiar(kBase, R"("segundos":3)", R"("segundos":3.5)"), false},
-      {"a text for a number", cambiar(kBase, R"("segundos":3)", R"("segundos":"3")"), false},
-      {"a number for a text", cambiar(kBase, R"("modelo":"M")", R"("modelo":7)"), false},
-      {"a cell without us", cambiar(kBase, R"(,"us":0})", "}"), false},
-      {"a zone without ms", cambiar(kBase, R"("lentos":[])", R"("lentos":[{"desde":0,"bytes":1}])"), false},
+      {"version 2", cambiar(R"("version":1)", R"("version":2)"), false},
+      {"tamano + 1", cambiar("4194305", "4194306"), false},
+      {"tamano - 1", cambiar("4194305", "4194304,\"x\":0"), false},
+      {"another block size", cambiar(R"("bloque":4194304)", R"("bloque":1048576)"), false},
+      {"one cell where two are due", cambiar(R"(,{"e":0,"b":0,"us":0})", ""), false},
+      {"siguiente past the end", cambiar(R"("siguiente":1)", R"("siguiente":3)"), false},
+      {"another serial", cambiar(R"("serie":"ABC")", R"("serie":"abc")"), false},
+      {"a repeated key", cambiar(R"("segundos":3,)", R"("segundos":3,"segundos":3,)"), false},
+      {"a repeated key in a cell", cambiar(R"({"e":0,)", R"({"e":0,"e":0,)"), false},
+      {"e 256", cambiar(R"({"e":0,)", R"({"e":256,)"), false},
+      {"a negative number", cambiar(R"("segundos":3)", R"("segundos":-3)"), false},
+      {"a fraction", cambiar(R"("segundos":3)", R"("segundos":3.5)"), false},
+      {"a text for a number", cambiar(R"("segundos":3)", R"("segundos":"3")"), false},
+      {"a number for a text", cambiar(R"("modelo":"M")", R"("modelo":7)"), false},
+      {"a cell without us", cambiar(R"(,"us":0})", "}"), false},
+      {"a zone without ms", cambiar(R"("lentos":[])", R"("lentos":[{"desde":0,"bytes":1}])"), false},
       {"an outcome without a count",
-       cambiar(kBase, R"("anterior":null)", R"("anterior":{"terminada":5,"zonas_lentas":1})"), false},
-      {"numero over 32 bits", cambiar(kBase, R"("numero":1)", R"("numero":4294967296)"), false},
+       cambiar(R"("anterior":null)", R"("anterior":{"terminada":5,"zonas_lentas":1})"), false},
+      {"numero over 32 bits", cambiar(R"("numero":1)", R"("numero":4294967296)"), false},
       {"something after the object", kBase + "{}", false},
       {"not JSON", "{\"version\":", false},
       {"an array", "[" + kBase + "]", false},
   };
   for (const auto& c : casos) {
     archivo(c.texto);
-    auto p = load_surface_state(datos, disco());
-    EXPECT_EQ(p.has_value(), c.seguir) << c.que;
+    EXPECT_EQ(cargar().has_value(), c.seguir) << c.que;
   }
   archivo(kBase);
-  auto p = load_surface_state(datos, disco());
+  auto p = cargar();
   ASSERT_TRUE(p);
   EXPECT_EQ(p->siguiente, 1u);
   EXPECT_EQ(p->celdas[0], (Celda{1, 4'194'304, 20'000}));
@@ -163,7 +167,8 @@
 
 TEST_F(Estado, SavingKeepsAnUnusableFileAsideAndReplacesOnlyAUsableOne) {
   // A repeated key makes this text unusable, so saving must move it away rather than overwrite it.
-  archivo(R"({"version":1,"version":1})");
+  const std::string inservible = R"({"version":1,"version":1})";
+  archivo(inservible);
   auto p = parse_surface_state(kBase);
   ASSERT_TRUE(p);
   ASSERT_EQ(save_surface_state(datos, *p), win::kErrorSuccess);
@@ -172,12 +177,12 @@
   // "ABC.bak-" sorts before "ABC.json", which fixes the two indexes.
   EXPECT_TRUE(n[0].starts_with("ABC.bak-")) << n[0];
   EXPECT_EQ(n[1], "ABC.json");
-  EXPECT_EQ(u.leer("datos/superficie/ABC.json"), kBase);
-  EXPECT_EQ(u.leer("datos/superficie/" + n[0]), R"({"version":1,"version":1})");
+  EXPECT_EQ(leer("ABC.json"), kBase);
+  EXPECT_EQ(leer(n[0]), inservible);
   p->siguiente = 2;
   ASSERT_EQ(save_surface_state(datos, *p), win::kErrorSuccess);
   EXPECT_EQ(nombres().size(), 2u);  // a usable file is simply replaced; no temporary left
-  EXPECT_EQ(load_surface_state(datos, disco())->siguiente, 2u);
+  EXPECT_EQ(cargar()->siguiente, 2u);
 }
 
 // Blocks are rounded up, so one byte over 4 MiB makes two. Cells follow the blocks up to 1000: at
@@ -203,11 +208,12 @@
   terminada.terminada = 1'650'000'000;
   terminada.zonas_lentas = 3;
   auto a = new_surface_record(disco(), terminada);
-  EXPECT_EQ(a.anterior, (Anterior{1'650'000'000, 3, 0}));
+  const Anterior esperado{1'650'000'000, 3, 0};
+  EXPECT_EQ(a.anterior, esperado);
   // Abandoned restarts keep the last finished outcome.
   auto b = new_surface_record(disco(), a);
   auto c = new_surface_record(disco(), b);
-  EXPECT_EQ(c.anterior, (Anterior{1'650'000'000, 3, 0}));
+  EXPECT_EQ(c.anterior, esperado);
   auto s = disco();
   // A disk that reports no sector size gets 512.
   s.sector_logico = 0;
